A vault write that fails partway changes the data directory anyway. The old vault, or an invalid key file, has already been moved to its "unreadable" name, a fresh key may already be in place, and a half-written temporary file can stay behind. The log also claims that a new file was started. After one failed save, a vault that could not be read looks like no vault at all. A write that returns an error should leave the old files under their own names and clean up after itself, and the log should report a kept file only once the write has succeeded. Successful writes and error texts stay as they are.

The function that writes the whole map, `write_locked`, does its work in an order that commits it too early. It moves an unusable file aside with `move_aside`, and only afterwards calls `write_private` for the new content. Each of those later calls can fail and make the function return a `SecretError`, and nothing on those paths reverses the renames that have already happened. The caller gets an error, but the directory is no longer the one it had before the call.

Take a good key, a `secrets.vault` that the system refuses to read, and a full disk. The state passed in is `VaultState::unreadable`, so the present code renames the vault to `secrets.vault.unreadable-` plus a stamp. Then `write_private` creates `secrets.vault.tmp`, `::write` fails with ENOSPC, and the function returns that error. What remains is the renamed vault, the partial temporary file and no `secrets.vault`.

That matters to readers, because `read_checked` is documented to fail for a vault the system cannot read, so that the page never hears "no key" for a key it may hold. Once the failed store has taken the file away from its name, the next read probably finds nothing there and reports an empty map. One failed save therefore turns an honest error into a wrong answer.

The second case is a missing key beside an existing vault. Today the vault is moved aside, a random key is generated and written under its final name, and only then is the map sealed and the vault written. If that last write fails, the directory holds a fresh key that belongs to no vault, while the old vault sits under its kept name. Someone who puts the lost key back afterwards also has to find and rename the vault.

The temporary file is a smaller part of the same problem. After `::open` succeeds in `write_private`, the returns for a failed write, `fchmod`, `fsync`, `close` or `rename` all leave the file where it is. The next write unlinks it, so it does no lasting harm, but on a full disk it holds space until then. I want one owner for that file, not an unlink repeated at every return.

So I split `write_private` into two halves. `stage_private` creates, fills and flushes the temporary file and returns a `Staged` holder. Its `commit` renames the file into place and flushes the directory. A holder destroyed without a successful commit unlinks the temporary file. `write_private` stays as the public call and becomes stage followed by commit, with links resolved first as now, so its callers get the same results and the same error texts.

The split also lets the vault write prepare both new files before either one takes its name. When a new key is needed, the key and the sealed vault are both complete and flushed under their temporary names before the first commit. The key is still committed before the vault, because the reverse order could leave a vault that no stored key opens. A full disk is then met while staging, when neither new file is in place yet.

Staging alone does not cover the files already moved aside, so I add `OldFiles`, a record of every move and of a newly placed key. The existing steps go into `replace_files`, which fills the record and returns at the first failure. `write_locked` keeps its signature and becomes the place that decides: on success it calls `report`, on failure `put_back`. By the time `put_back` runs, the holders inside `replace_files` are gone and so are their temporary files.

I considered staging first and moving the old files only afterwards, which would need fewer reversals. The trouble is links. `atomic::through_links` gives the end of a link, and `move_aside` renames the link itself. If I resolved the target while an unusable link was still in place, the commit would replace the very file that the kept link points to. Moving first means the name is free when it is resolved. It also keeps today's order of errors: a directory that refuses the rename still answers with "could not keep ... aside".

`put_back` has to remove the new key before it restores anything, since an invalid key file may need that name again. It then returns the moved files in reverse order with `atomic::rename_no_replace`, which never replaces a file that something else has put there in the meantime. If a file cannot go back, it stays under its kept name and a warning says so. The caller still gets the original write error, because that is what it has to act on.

Removing the new key is safe because of when it is made. `new_key` is set only when the key file was missing or has just been moved aside, so nothing usable was under that name. The record stores the holder's resolved path, not `key_path`. If the key name is a dangling link, the key created at its far end is removed and the link stays.

The log line about a kept file says "and a new one started", which is false when the write then fails. I move it out of `move_aside` into `report`, with the same wording and in the same order, so a successful write logs what it does today. `move_aside` now returns the kept path, which both the report and the reversal need. The earlier warning that a new key is being generated stays where it is. The assignment that turned `readable` into `unreadable` inside the `new_key` branch goes, because only the other branch looks at `before` afterwards.

With the new code the first example ends differently. The vault is renamed, `stage_private` fails with ENOSPC, its holder unlinks `secrets.vault.tmp`, and `put_back` renames the vault to `secrets.vault`. The caller gets the same error as before, and a later read meets the same unreadable file. In the second example the failure comes while the vault is being staged, so the key's temporary file is dropped, no `secrets.key` appears, and the vault returns to its name. This covers writes that return an error. A process killed between the renames still leaves the kept name behind, as it does now.

A test can force the failure without filling a disk by making a directory called `secrets.vault.tmp`, which `::unlink` refuses to remove. With a valid key and an undecodable vault, `store` should fail, `secrets.vault` should have its old bytes, and no `unreadable` name should exist. With an invalid key file, both old files should be back with their old bytes and `secrets.key.tmp` should be gone. With a missing key, no `secrets.key` should appear. After the obstacle is taken away, the same `store` should succeed and keep the old files aside as it does today.

@@ -4,8 +4,9 @@
  * and the vault file into a map and a state. A change then goes to write_locked with both, since
  * the state tells it whether the old vault must be moved aside before a new one takes its name.
  * The mutex is not recursive, so a function that holds it calls load and write_locked, not another
- * locking entry point. Between disk and map stand open_sealed and seal, while write_private
- * replaces either file in one rename.
+ * locking entry point. Between disk and map stand open_sealed and seal. A new file is written
+ * whole under a temporary name and takes its final name in one rename, and a write that fails puts
+ * back the files it had moved aside.
  */
 #include "writing/vault.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -158,7 +161,8 @@
 
 // Keeps a file we cannot use under a new name beside it, so nothing the user
 // stored is destroyed by the write that follows.
-std::expected<void, SecretError> move_aside(const fs::path& path, std::string_view why) {
+// Returns the new name, which the caller needs to report the move or to undo it.
+std::expected<fs::path, SecretError> move_aside(const fs::path& path) {
   const std::string base = path.filename().string() + ".unreadable-" + stamp();
   fs::path kept = path.parent_path() / base;
   // A second file kept within the same second gets "-2", the next "-3". symlink_status does not
@@ -169,9 +173,85 @@
   // read.
   if (::rename(path.c_str(), kept.c_str()) != 0)
     return std::unexpected(SecretError::backend(fmt::format("could not keep {} aside: {}", path.filename().string(), os_text(errno))));
-  logging::warn(kTarget, "{} {}; kept as {} and a new one started", path.filename().string(), why, kept.filename().string());
-  return {};
-}
+  return kept;
+}
+
+// Flushing a directory makes the renames in it last through a power loss. Failures are ignored,
+// since the files already have their names.
+void flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A new file under its temporary name. commit gives it the final name; a holder that goes out of
+// scope without a successful commit removes the temporary file.
+class Staged {
+ public:
+  Staged(fs::path path, fs::path temp) : path_(std::move(path)), temp_(std::move(temp)) {}
+  // The moved-from holder is left with an empty name, so only one of the two removes the file.
+  Staged(Staged&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, fs::path{})) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  std::expected<void, std::string> commit() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return std::unexpected(os_text(errno));
+    temp_.clear();
+    flush_directory(path_.parent_path());
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path temp_;  // empty once there is nothing left to remove
+};
+
+// What a write has moved aside and newly made so far. One of report and put_back ends it: the
+// first after a write that succeeded, the second after one that failed.
+struct OldFiles {
+  struct Moved {
+    fs::path path;
+    fs::path kept;
+    std::string why;
+  };
+  std::vector<Moved> moved;
+  fs::path created;  // a new key already under its final name; empty while there is none
+
+  std::expected<void, SecretError> keep(const fs::path& path, std::string_view why) {
+    auto kept = move_aside(path);
+    if (!kept) return std::unexpected(kept.error());
+    moved.push_back({path, std::move(*kept), std::string(why)});
+    return {};
+  }
+
+  void report() const {
+    for (const auto& file : moved)
+      logging::warn(kTarget, "{} {}; kept as {} and a new one started", file.path.filename().string(), file.why,
+                    file.kept.filename().string());
+  }
+
+  void put_back() const {
+    // The new key goes first, because an old key file may need the same name.
+    if (!created.empty()) {
+      if (::unlink(created.c_str()) != 0)
+        logging::warn(kTarget, "{} could not be removed: {}", created.filename().string(), os_text(errno));
+      flush_directory(created.parent_path());
+    }
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+      // Never over a file that has taken the name since; the old one then stays where it is kept.
+      if (auto back = atomic::rename_no_replace(file->kept, file->path); !back)
+        logging::warn(kTarget, "{} could not be put back: {}; it stays as {}", file->path.filename().string(),
+                      os_text(back.error()), file->kept.filename().string());
+      flush_directory(file->path.parent_path());
+    }
+  }
+};
 
 }  // namespace
 
@@ -284,11 +364,11 @@
   return parse_key(text.value);
 }
 
-// Writes a temporary file, flushes it, then renames it, so a reader finds either the whole old
-// file or the whole new one.
-std::expected<void, std::string> write_private(const fs::path& requested, std::string_view bytes) {
-  // A linked file is replaced at the end of its link, which stays.
-  const fs::path path = atomic::through_links(requested);
+namespace {
+
+// Writes the bytes to a temporary file beside path and flushes it. Whatever path names stays as it
+// is until the holder's commit. Links are not resolved here; the caller passes the final target.
+std::expected<Staged, std::string> stage_private(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(fmt::format("{} (os error {})", error.message(), error.value()));
@@ -302,6 +382,8 @@
   // O_EXCL makes the open fail if something took the name again after the unlink.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_text(errno));
+  // The temporary file is ours from here on, and the holder removes it on every failing return.
+  Staged staged(path, temp);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -322,25 +404,32 @@
     return std::unexpected(os_text(code));
   }
   if (::close(fd) != 0) return std::unexpected(os_text(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(os_text(errno));
-  // Flushing the directory makes the rename itself last through a power loss. Failures are
-  // ignored, since the new file is already in place.
-  if (const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  return staged;
+}
+
+}  // namespace
+
+// The file is complete before the rename, so a reader finds either the whole old file or the whole
+// new one.
+std::expected<void, std::string> write_private(const fs::path& requested, std::string_view bytes) {
+  // A linked file is replaced at the end of its link, which stays.
+  auto staged = stage_private(atomic::through_links(requested), bytes);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
 }
 
 namespace {
 
-// The write of a whole map, under the vault's lock.
-std::expected<void, SecretError> write_locked(const fs::path& data_dir, const Map& map, VaultState before) {
+// The steps of write_locked. Each file moved aside and a new key put in place are entered in old;
+// a failure returns at once and leaves the undoing to the caller.
+std::expected<void, SecretError> replace_files(const fs::path& data_dir, const Map& map, VaultState before,
+                                               OldFiles& old) {
   if (!sodium_ready()) return std::unexpected(SecretError::backend("could not start the cipher library"));
   std::string plain = nlohmann::json(map).dump();
 
   Wiped<Key> key;
   const fs::path key_path = data_dir / kKeyFile;
+  const fs::path vault_path = data_dir / kVaultFile;
   auto existing = read_key_file(key_path);
   bool new_key = false;
   if (existing) {
@@ -350,7 +439,7 @@
     new_key = true;
   } else if (existing.error().kind == KeyFileError::Kind::invalid_data) {
     logging::warn(kTarget, "{} is not a valid key; generating a new one", kKeyFile);
-    if (auto kept = move_aside(key_path, "is not a valid key"); !kept) return kept;
+    if (auto kept = old.keep(key_path, "is not a valid key"); !kept) return kept;
     new_key = true;
   } else {
     // The key may still be good, so the write stops here with both files untouched.
@@ -359,25 +448,52 @@
 
   if (new_key) {
     // A vault sealed with a key we no longer have is kept, not overwritten.
-    if (before == VaultState::readable) before = VaultState::unreadable;
-    if (fs::exists(fs::symlink_status(data_dir / kVaultFile)))
-      if (auto kept = move_aside(data_dir / kVaultFile, "was sealed with a key that is gone"); !kept) return kept;
+    if (fs::exists(fs::symlink_status(vault_path)))
+      if (auto kept = old.keep(vault_path, "was sealed with a key that is gone"); !kept) return kept;
     ::randombytes_buf(key.value.data(), key.value.size());
-    Wiped<std::string> encoded{base64_encode(std::string_view(reinterpret_cast<const char*>(key.value.data()), key.value.size()))};
-    // The key reaches the disk before the vault sealed with it; the other order could leave a
-    // vault that no stored key opens.
-    if (auto written = write_private(key_path, encoded.value); !written)
-      return std::unexpected(SecretError::backend(written.error()));
   } else if (before == VaultState::unreadable) {
-    if (auto kept = move_aside(data_dir / kVaultFile, "could not be read"); !kept) return kept;
+    if (auto kept = old.keep(vault_path, "could not be read"); !kept) return kept;
   }
 
   auto sealed = seal(plain, key.value);
   ::sodium_memzero(plain.data(), plain.size());
   if (!sealed) return std::unexpected(SecretError::backend("could not encrypt the secrets vault"));
-  if (auto written = write_private(data_dir / kVaultFile, *sealed); !written)
-    return std::unexpected(SecretError::backend(written.error()));
+
+  // Both new files are written out in full before either takes its name, so a full disk is met
+  // while neither is in place. Links are resolved only now: a link that was moved aside has freed
+  // its name, and the file it leads to must not be replaced.
+  std::optional<Staged> key_file;
+  if (new_key) {
+    Wiped<std::string> encoded{base64_encode(std::string_view(reinterpret_cast<const char*>(key.value.data()), key.value.size()))};
+    auto staged = stage_private(atomic::through_links(key_path), encoded.value);
+    if (!staged) return std::unexpected(SecretError::backend(staged.error()));
+    key_file.emplace(std::move(*staged));
+  }
+  auto vault_file = stage_private(atomic::through_links(vault_path), *sealed);
+  if (!vault_file) return std::unexpected(SecretError::backend(vault_file.error()));
+
+  // The key takes its name before the vault sealed with it; the other order could leave a vault
+  // that no stored key opens.
+  if (key_file) {
+    if (auto placed = key_file->commit(); !placed) return std::unexpected(SecretError::backend(placed.error()));
+    old.created = key_file->path();
+  }
+  // Nothing may fail after this commit, since put_back does not know how to undo it.
+  if (auto placed = vault_file->commit(); !placed) return std::unexpected(SecretError::backend(placed.error()));
   return {};
+}
+
+// The write of a whole map, under the vault's lock. After a failure the old files are back under
+// their own names, and the error is the one that stopped the write.
+std::expected<void, SecretError> write_locked(const fs::path& data_dir, const Map& map, VaultState before) {
+  OldFiles old;
+  auto written = replace_files(data_dir, map, before, old);
+  // The kept files are reported only now, when a new one really has been started.
+  if (written)
+    old.report();
+  else
+    old.put_back();
+  return written;
 }
 
 }  // namespace
